FromUtf8 overstates damage in its input. When a multi-byte UTF-8 character is cut off, at the end of the text or by an unrelated byte, the result holds one U+FFFD for each leftover byte, so a single broken character looks like two or three. An incomplete character should become one U+FFFD, and the text after it should decode as before. Overlong forms, surrogates and values beyond U+10FFFF keep the results they have today. WideFromNative must also keep its present results, with a separate escape for each undecodable byte, because paths have to be restored exactly.

DecodeOne reports a failure as length 0, and that is all it reports. Whether the lead byte is impossible, the sequence is cut off or the finished value is a surrogate, the caller gets the same {0, 0}. Decode then has no better choice than to consume one byte, hand it to `invalid` and try again at the next byte. The bytes that already matched the start of a character are therefore visited again, and each of them fails on its own as a stray continuation byte.

For FromUtf8 this means that one damaged character is reported several times. Take the bytes E2 82 21, which are the first two bytes of a three-byte character followed by an exclamation mark. At present the loop accepts 82, sees that 21 is no continuation byte and refuses. Decode emits U+FFFD for E2, then U+FFFD for 82, then "!". A reader sees two replacement marks where one character is missing. With F0 9F 8E at the end of a text, the check `extra >= text.size()` refuses at once, and three marks come out for one truncated character.

The result I want is the usual practice for replacing ill-formed UTF-8: the longest run of bytes that could still begin a valid character counts as one error. To get there, DecodeOne has to say how far it got before it refused. I give it a small result type, Decoded, with the code point, a length and a `valid` flag. On failure the length is the number of bytes that belong to the error, and it is at least 1, so the loop in Decode always moves forward.

Counting continuation bytes alone would be too generous. The present code checks for overlong forms, surrogates and values above U+10FFFF only after it has assembled the whole sequence. If I simply returned the number of bytes read at that point, ED A0 80 would turn into one mark, although no valid character begins with ED A0. That would change the result for surrogates, which should stay at three marks, one for each byte.

So I move those checks to the byte where the sequence first becomes impossible. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other continuation byte lies in 80 to BF. The variables `low` and `high` hold the range for the next byte and return to the general range after the second one. Lead bytes C0 and C1, and everything from F5 upwards, are refused immediately with length 1.

The set of accepted sequences must not move, so I check the new ranges against the old `kMin` table. The lead C2 with the smallest continuation gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the three minimums. At the upper end, ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. The final comparison after the loop then has nothing left to catch, and it can go together with the table.

The explicit length check before the loop has to go as well, because it refuses a truncated sequence without looking at the bytes that are there. I test for the end of the text inside the loop, before `text[k]` is read. For F0 9F 8E the loop accepts 9F and 8E and stops at k = 3, so the error has length 3 and FromUtf8 produces a single U+FFFD. For E2 82 21 it stops at k = 2, which yields one U+FFFD and leaves "!" to decode normally. A lone C3 at the end stops at k = 1 and still gives one mark.

WideFromNative shares this decoder but has the opposite need. Its escapes carry the original bytes so that PathFromWide can write them back, and losing one would make a path point to a different file. The program uses it for file names and library paths from the command line, so this must not change. For that reason `invalid` can no longer be a function from one byte to one code point. It receives the output string and the refused bytes, and each decoder appends what it needs: FromUtf8 one replacement, WideFromNative one escape per byte.

Its results are the same as now because of what a refused run can contain. Beyond the first byte, the run holds only bytes in 80 to BF, and none of those can start a sequence. Today each of them is tried again, fails and becomes an escape. So E2 82 21 gives U+DCE2, U+DC82 and "!" both ways, and decoding resumes at the same position. The lambda has to convert each `char` to `unsigned char` before adding `kEscapeBase`, since `char` may be signed and E2 would otherwise be added as a negative number.

I considered leaving DecodeOne alone and having FromUtf8 merge neighbouring U+FFFD characters afterwards. That would be wrong in two ways. Two separate broken characters in a row would collapse into one mark, and a genuine U+FFFD in the input, encoded as EF BF BD, would be swallowed by an error beside it. Only the decoder knows where one error ends and the next begins.

What a caller can notice is limited to FromUtf8 returning fewer replacement characters, and so a shorter string, when its input holds an incomplete character of three or four bytes. Valid text is unaffected. If an existing test expects one mark per byte for such input, it describes the behaviour being replaced, and that still has to be checked.

Tests should pin E2 82 at the end of a text and before an ASCII letter, F0 9F 8E as one mark, and E2 82 E2 82 as two. C0 80 should stay at two marks, ED A0 80 at three and F4 90 80 80 at four. The boundary values above should still decode. For paths, the same broken inputs should go through WideFromNative and PathFromWide and come back with identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 with two decoders that share DecodeOne and differ only
- * in what an undecodable byte becomes: FromUtf8 puts U+FFFD, while WideFromNative puts U+DC00 plus
- * the byte, so PathFromWide can write that byte back unchanged. Every encoder goes through
+ * in what undecodable bytes become: FromUtf8 puts one U+FFFD for a whole incomplete character,
+ * while WideFromNative puts U+DC00 plus the byte for each of its bytes, so PathFromWide can write
+ * them back unchanged. Every encoder goes through
  * PutUtf8, which first passes the code point through DisplayCharacter. Thus ToUtf8 shows an
  * escaped 0xE9 as "é" (C3 A9), while PathFromWide restores the single byte 0xE9 because it handles
  * escapes before PutUtf8 sees them.
@@ -22,54 +23,65 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The code point of a valid UTF-8 sequence at the start of `text` and its
-// length, or length 0 when the first byte starts none (invalid, overlong,
-// surrogate, beyond U+10FFFF or cut off).
-std::pair<char32_t, std::size_t> DecodeOne(std::string_view text)
+// A valid sequence as its code point and length or, when `valid` is false, the
+// number of bytes that together make one error (at least 1).
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. An error ends before the
+// first byte that no valid sequence could have in that place.
+Decoded DecodeOne(std::string_view text)
 {
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) {
-        return {b0, 1};
+        return {b0, 1, true};
     }
     std::size_t extra = 0;
     char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    int low = 0x80;
+    int high = 0xBF;
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         c = b0 & 0x07;
+        // F0 80..8F would be overlong, F4 90..BF beyond U+10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
-    }
-    // A lead byte needs `extra` more bytes after it, so a lone C3 at the end (extra 1, size 1) is
-    // cut off.
-    if (extra >= text.size()) {
-        return {0, 0};
+        return {0, 1, false};
     }
     for (std::size_t k = 1; k <= extra; ++k) {
+        // Cut off by the end of the text: the k bytes so far are the error.
+        if (k == text.size()) {
+            return {0, k, false};
+        }
         const auto b = static_cast<unsigned char>(text[k]);
-        if ((b & 0xC0) != 0x80) {
-            return {0, 0};
+        if (b < low || b > high) {
+            return {0, k, false};
         }
         // Example: C3 A9 starts with c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, "é".
         c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, under kMin[1] = 0x80, and is refused as overlong; ED A0 80 yields 0xD800
-    // and is refused as a surrogate.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {c, extra + 1};
+    return {c, extra + 1, true};
 }
 
-// Decodes UTF-8; each byte that starts no valid sequence becomes
-// invalid(byte) and decoding goes on with the next byte.
+// Decodes UTF-8; the bytes of each error go to invalid(out, bytes), which
+// appends what stands for them, and decoding goes on after those bytes.
 template <typename TInvalid>
 std::wstring Decode(std::string_view text, TInvalid invalid)
 {
@@ -77,16 +89,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [c, length] = DecodeOne(text.substr(i));
-        // A refused sequence consumes only its first byte, so the bytes after it are tried again
-        // as starts of their own.
-        if (length == 0) {
-            out.push_back(static_cast<wchar_t>(invalid(static_cast<unsigned char>(text[i]))));
-            ++i;
+        const Decoded next = DecodeOne(text.substr(i));
+        if (next.valid) {
+            out.push_back(static_cast<wchar_t>(next.c));
         } else {
-            out.push_back(static_cast<wchar_t>(c));
-            i += length;
+            invalid(out, text.substr(i, next.length));
         }
+        i += next.length;
     }
     return out;
 }
@@ -127,12 +136,19 @@
 
 std::wstring FromUtf8(std::string_view text)
 {
-    return Decode(text, [](unsigned char) { return kReplacement; });
+    return Decode(text, [](std::wstring& out, std::string_view) {
+        out.push_back(static_cast<wchar_t>(kReplacement));
+    });
 }
 
 std::wstring WideFromNative(std::string_view bytes)
 {
-    return Decode(bytes, [](unsigned char b) { return kEscapeBase + b; });
+    // Each byte keeps an escape of its own, or the path could not be restored.
+    return Decode(bytes, [](std::wstring& out, std::string_view refused) {
+        for (const char b : refused) {
+            out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(b)));
+        }
+    });
 }
 
 std::filesystem::path PathFromWide(std::wstring_view text)
